When vector tests fail, their output leaves too much to work out by hand. The random-operations test gives a step number only for a contents mismatch, and never says which operation ran. Tests for refused requests and failing allocations print unexpected statuses as bare negative decimals. Long position lists are cut short when printed, which can hide the difference.

Failure text in these places should name the operation with its step, show the library's common statuses by name, and point to the first differing position. The wording should itself be tested. No existing check may become weaker.

The weakness here is in the text the tests print rather than in what they check. Every comparison in these tests is sound, but a failure is meant to lead a maintainer straight to the broken operation, and several of the messages do not do that.

The random-operations test is the clearest case. Each iteration draws a value, an index and one of seven cases, then calls a vector function and asserts that it returns 0. Those assertions carry no message, so a failing pushBack says nothing about the step it happened in. Only the final comparison of contents prints the step, and it does not say which case ran. With a fixed seed the failure is reproducible, but someone still has to rerun it under a debugger to learn whether step 812 was a resize or an insertion.

The second problem is the status values. They are signed 32-bit integers, and GoogleTest prints them in decimal. If erase wrongly returned CSYS_STATUS_OUT_OF_MEMORY where CSYS_STATUS_SIZE_OUT_OF_RANGE is expected, the values shown would be -2147483391 and -2147483646. The header defines them in hexadecimal as 0x80000101 and 0x80000002, so the reader must convert before even recognising them.

The third problem concerns long lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison with one hundred fives after resizeFill is well beyond that. If only element 60 were wrong, the two printed lists would look identical and the failure would seem to contradict itself.

I want custom reports for exactly these two comparisons, and GoogleTest already has a mechanism for them: a predicate-formatter passed to EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2. It receives the text of the expressions and their values, and returns an AssertionResult. sameStatus compares two statuses with ==, and samePositions compares two vectors with ==, so what passes and what fails is the same as with EXPECT_EQ. Only the message differs.

Writing the names into a streamed message at each call would be the other obvious route. It would repeat the conversion everywhere, and the decimal values would still come first in the output. A global printer is not an option either, because the statuses are plain int32_t and would be indistinguishable from sizes and counts.

statusText knows three names: CSYS_STATUS_OK, CSYS_STATUS_SIZE_OUT_OF_RANGE and CSYS_STATUS_OUT_OF_MEMORY. These are the ones the vector contract and the allocator can be expected to produce. Anything else comes out in hexadecimal, which matches how the status header writes its constants and can be searched for there. I prefer that to listing the image and mathematics statuses, which have no business appearing in a vector test. The cast to uint32_t before formatting states plainly that the bit pattern is wanted.

For positions, the report walks to the first index at which the lists differ, or to the end of the shorter list if one is a prefix of the other. In the second case there is no element on one side, so the text says so instead of reading past the end. Both sizes follow, and then both lists as GoogleTest prints them, so that a short list still shows all its values as it does today.

In the random test, I let each case describe itself in a string stream before it calls the vector, and store the returned status in one variable that is checked after the switch. A single check then covers every case with the same message. The consequence is that the model is already updated when a bad status is detected. That does no harm, because the assertion returns from the test before the contents are compared. The cases that skip their call, erasing at the end and popping from an empty vector, say that too, and leave the status at CSYS_STATUS_OK.

One thing must not move: the order of the random draws. The value, the index, the case and the draws inside cases 4 and 6 have to stay in their present sequence, otherwise the fixed seed would give a different run. The description uses model.size(), step and values already drawn, so it consumes nothing from the generator.

As an example, take a step 7 on three elements that resizes to 20, and suppose resize returns CSYS_STATUS_OUT_OF_MEMORY. At present the output shows -2147483391 against 0 with no step. With the new text it reads "status is CSYS_STATUS_OUT_OF_MEMORY, expected CSYS_STATUS_OK", followed by "step 7 on 3 elements: resize to 20". If instead the call succeeds but the contents differ, the same description accompanies the index of the first difference.

The allocation-failure tests need the number of allowed allocations as well as the status name. In the constructCopy loop the leak check already prints that number but the status check before it does not, so I add the same wording there. In the newClone loop none of the checks mentions it, and there are four of them, so a SCOPED_TRACE at the top of the body is the simpler choice: it attaches the number to any failure in that iteration. The vector's new call with no allocations allowed, just after the loop, also gets the named status.

The refused-request checks change only in how they report. The expected value of each call remains what it is now, including the getNextElement call from the last element, which must still succeed. I leave the short comparisons of literal positions alone, since three elements are printed in full and need no index.

Failure text is dangerous in one respect: a passing run never displays it, so a mistake there goes unnoticed until the moment it matters. I therefore call the formatters directly in a small test. It pins the sentence for CSYS_STATUS_OUT_OF_MEMORY against CSYS_STATUS_OK, the hexadecimal form 0x80000102 for CSYS_STATUS_STOP_REQUESTED, and success for equal statuses. It also uses a forty-element list differing only at index 35, which lies beyond what GoogleTest prints, and a list one element too short, which must report no element at index 39. The formatters need only the sstream and string headers in addition, and everything stays inside this test program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ci_id/peak.h"
@@ -30,6 +32,63 @@
     std::vector<int64_t> out;
     for (int32_t i = 0; i < size; ++i) out.push_back(begin[i].position);
     return out;
+}
+
+// Names a status for failure reports. A status without a name here comes out in hexadecimal, the
+// way csys_status.h writes it.
+std::string statusText(int32_t status) {
+    if (status == CSYS_STATUS_OK) return "CSYS_STATUS_OK";
+    if (status == CSYS_STATUS_SIZE_OUT_OF_RANGE) return "CSYS_STATUS_SIZE_OUT_OF_RANGE";
+    if (status == CSYS_STATUS_OUT_OF_MEMORY) return "CSYS_STATUS_OUT_OF_MEMORY";
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<uint32_t>(status);
+    return out.str();
+}
+
+// Equality of two statuses for EXPECT_PRED_FORMAT2, reporting both by name.
+testing::AssertionResult sameStatus(const char* actualText, const char* /*expectedText*/,
+                                    int32_t actual, int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << statusText(actual)
+                                       << ", expected " << statusText(expected);
+}
+
+// Equality of two lists of positions for EXPECT_PRED_FORMAT2. The report gives the first index
+// that differs, because long lists are cut short when printed.
+testing::AssertionResult samePositions(const char* actualText, const char* expectedText,
+                                       const std::vector<int64_t>& actual,
+                                       const std::vector<int64_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    auto at = [index](const std::vector<int64_t>& list) {
+        return index < list.size() ? std::to_string(list[index]) : std::string("no element");
+    };
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ first at index " << index << ": "
+           << at(actual) << ", expected " << at(expected) << " (sizes " << actual.size() << " and "
+           << expected.size() << ")\n  actual:   " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// The reports are read only after a failure, so their wording is checked here.
+TEST(FailureReports, NameTheStatusAndTheFirstDifference) {
+    EXPECT_TRUE(sameStatus("call", "", CSYS_STATUS_OK, CSYS_STATUS_OK));
+    EXPECT_STREQ(sameStatus("call", "", CSYS_STATUS_OUT_OF_MEMORY, CSYS_STATUS_OK).message(),
+                 "call is CSYS_STATUS_OUT_OF_MEMORY, expected CSYS_STATUS_OK");
+    EXPECT_EQ(statusText(CSYS_STATUS_STOP_REQUESTED), "0x80000102");
+    const std::vector<int64_t> expected(40, 5);
+    std::vector<int64_t> actual = expected;
+    actual[35] = 9;
+    std::string report = samePositions("a", "b", actual, expected).message();
+    EXPECT_NE(report.find("index 35: 9, expected 5 (sizes 40 and 40)"), std::string::npos)
+        << report;
+    actual.assign(39, 5);
+    report = samePositions("a", "b", actual, expected).message();
+    EXPECT_NE(report.find("index 39: no element, expected 5 (sizes 39 and 40)"), std::string::npos)
+        << report;
 }
 
 // Random operations applied to a typed vector and to std::vector must agree at every step.
@@ -46,56 +105,69 @@
         cstd_vector_cidc_peakIDFixedX_4_getBegin(&v, &begin);
         // index lies in [0, size], so it may be the end, which insertion accepts and erase skips.
         size_t index = model.empty() ? 0 : rng() % (model.size() + 1);
+        // Each case completes the description, so a failure names the call behind it.
+        std::ostringstream operation;
+        operation << "step " << step << " on " << model.size() << " elements: ";
+        int32_t status = CSYS_STATUS_OK;
         switch (rng() % 7) {
             case 0:
             case 1: {
                 cidc_peakIDFixedX_4 p = peak(value);
-                ASSERT_EQ(cstd_vector_cidc_peakIDFixedX_4_pushBack(&v, &p), 0);
+                operation << "pushBack of " << value;
+                status = cstd_vector_cidc_peakIDFixedX_4_pushBack(&v, &p);
                 model.push_back(value);
                 break;
             }
             case 2: {
                 cidc_peakIDFixedX_4 p = peak(value);
-                ASSERT_EQ(cstd_vector_cidc_peakIDFixedX_4_insertElement(&v, begin + index, &p), 0);
+                operation << "insertElement of " << value << " at index " << index;
+                status = cstd_vector_cidc_peakIDFixedX_4_insertElement(&v, begin + index, &p);
                 model.insert(model.begin() + index, value);
                 break;
             }
             case 3:
                 if (index < model.size()) {
-                    ASSERT_EQ(cstd_vector_cidc_peakIDFixedX_4_eraseElement(&v, begin + index), 0);
+                    operation << "eraseElement at index " << index;
+                    status = cstd_vector_cidc_peakIDFixedX_4_eraseElement(&v, begin + index);
                     model.erase(model.begin() + index);
+                } else {
+                    operation << "eraseElement skipped at the end";
                 }
                 break;
             case 4: {
                 // Insert a copy of part of the vector into itself, possibly while it grows.
                 size_t count = model.empty() ? 0 : rng() % (model.size() - index + 1);
                 if (index + count > model.size()) count = 0;
-                ASSERT_EQ(cstd_vector_cidc_peakIDFixedX_4_insert(&v, begin + index, begin + index,
-                                                                 static_cast<intptr_t>(count)),
-                          0);
+                operation << "insert of " << count << " own elements at index " << index;
+                status = cstd_vector_cidc_peakIDFixedX_4_insert(&v, begin + index, begin + index,
+                                                                static_cast<intptr_t>(count));
                 std::vector<int64_t> copy(model.begin() + index, model.begin() + index + count);
                 model.insert(model.begin() + index, copy.begin(), copy.end());
                 break;
             }
             case 5:
                 if (!model.empty()) {
-                    ASSERT_EQ(cstd_vector_cidc_peakIDFixedX_4_popBack(&v), 0);
+                    operation << "popBack";
+                    status = cstd_vector_cidc_peakIDFixedX_4_popBack(&v);
                     model.pop_back();
+                } else {
+                    operation << "popBack skipped on an empty vector";
                 }
                 break;
             case 6: {
                 // Sizes up to 39 both shrink and grow; the model fills with 0 because new
                 // typed-vector elements come out zero, as checked further down.
                 size_t size = rng() % 40;
-                ASSERT_EQ(cstd_vector_cidc_peakIDFixedX_4_resize(&v, static_cast<intptr_t>(size)),
-                          0);
+                operation << "resize to " << size;
+                status = cstd_vector_cidc_peakIDFixedX_4_resize(&v, static_cast<intptr_t>(size));
                 model.resize(size, 0);
                 break;
             }
         }
+        ASSERT_PRED_FORMAT2(sameStatus, status, CSYS_STATUS_OK) << operation.str();
         // The whole contents are compared after every step, so a divergence is reported at the
         // step that caused it.
-        ASSERT_EQ(positions(&v), model) << "step " << step;
+        ASSERT_PRED_FORMAT2(samePositions, positions(&v), model) << operation.str();
     }
     cstd_vector_cidc_peakIDFixedX_4_destruct(&v);
 }
@@ -116,7 +188,7 @@
     cstd_vector_cidc_peakIDFixedX_4_getBegin(&v, &begin);
     // Fills from an element inside the vector while it grows to 100.
     ASSERT_EQ(cstd_vector_cidc_peakIDFixedX_4_resizeFill(&v, 100, begin), 0);
-    EXPECT_EQ(positions(&v), std::vector<int64_t>(100, 5));
+    EXPECT_PRED_FORMAT2(samePositions, positions(&v), std::vector<int64_t>(100, 5));
     // Refetched because resizeFill may have moved the storage.
     cstd_vector_cidc_peakIDFixedX_4_getBegin(&v, &begin);
     begin[1].position = 9;
@@ -134,31 +206,37 @@
     cidc_peakIDFixedX_4* begin = nullptr;
     cidc_peakIDFixedX_4* element = nullptr;
     cstd_vector_cidc_peakIDFixedX_4_getBegin(&v, &begin);
-    EXPECT_EQ(cstd_vector_cidc_peakIDFixedX_4_getElement(&v, 3, &element),
-              CSYS_STATUS_SIZE_OUT_OF_RANGE);
-    EXPECT_EQ(cstd_vector_cidc_peakIDFixedX_4_getElement(&v, -1, &element),
-              CSYS_STATUS_SIZE_OUT_OF_RANGE);
+    EXPECT_PRED_FORMAT2(sameStatus, cstd_vector_cidc_peakIDFixedX_4_getElement(&v, 3, &element),
+                        CSYS_STATUS_SIZE_OUT_OF_RANGE);
+    EXPECT_PRED_FORMAT2(sameStatus, cstd_vector_cidc_peakIDFixedX_4_getElement(&v, -1, &element),
+                        CSYS_STATUS_SIZE_OUT_OF_RANGE);
     // The failed lookups leave element at its null start value.
     EXPECT_EQ(element, nullptr);
     // Two elements from begin + 2 would run past the end.
-    EXPECT_EQ(cstd_vector_cidc_peakIDFixedX_4_erase(&v, begin + 2, 2),
-              CSYS_STATUS_SIZE_OUT_OF_RANGE);
-    EXPECT_EQ(cstd_vector_cidc_peakIDFixedX_4_eraseElement(&v, begin + 3),
-              CSYS_STATUS_SIZE_OUT_OF_RANGE);
+    EXPECT_PRED_FORMAT2(sameStatus, cstd_vector_cidc_peakIDFixedX_4_erase(&v, begin + 2, 2),
+                        CSYS_STATUS_SIZE_OUT_OF_RANGE);
+    EXPECT_PRED_FORMAT2(sameStatus, cstd_vector_cidc_peakIDFixedX_4_eraseElement(&v, begin + 3),
+                        CSYS_STATUS_SIZE_OUT_OF_RANGE);
     // Four bytes past begin is not on an element boundary, so the insert is refused.
     auto* misaligned = reinterpret_cast<cidc_peakIDFixedX_4*>(reinterpret_cast<char*>(begin) + 4);
-    EXPECT_EQ(cstd_vector_cidc_peakIDFixedX_4_insertElement(&v, misaligned, &fill),
-              CSYS_STATUS_SIZE_OUT_OF_RANGE);
-    EXPECT_EQ(cstd_vector_cidc_peakIDFixedX_4_resize(&v, -1), CSYS_STATUS_SIZE_OUT_OF_RANGE);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        cstd_vector_cidc_peakIDFixedX_4_insertElement(&v, misaligned, &fill),
+                        CSYS_STATUS_SIZE_OUT_OF_RANGE);
+    EXPECT_PRED_FORMAT2(sameStatus, cstd_vector_cidc_peakIDFixedX_4_resize(&v, -1),
+                        CSYS_STATUS_SIZE_OUT_OF_RANGE);
     // Stepping from the end fails, while stepping from the last element yields the end pointer.
-    EXPECT_EQ(cstd_vector_cidc_peakIDFixedX_4_getNextElement(&v, begin + 3, &element),
-              CSYS_STATUS_SIZE_OUT_OF_RANGE);
-    EXPECT_EQ(cstd_vector_cidc_peakIDFixedX_4_getNextElement(&v, begin + 2, &element), 0);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        cstd_vector_cidc_peakIDFixedX_4_getNextElement(&v, begin + 3, &element),
+                        CSYS_STATUS_SIZE_OUT_OF_RANGE);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        cstd_vector_cidc_peakIDFixedX_4_getNextElement(&v, begin + 2, &element),
+                        CSYS_STATUS_OK);
     EXPECT_EQ(element, begin + 3);  // the end
     EXPECT_EQ(positions(&v), (std::vector<int64_t>{1, 1, 1}));
     // clear keeps the storage, so capacity stays at least 3 until clearAndFreeMemory releases it.
     cstd_vector_cidc_peakIDFixedX_4_clear(&v);
-    EXPECT_EQ(cstd_vector_cidc_peakIDFixedX_4_popBack(&v), CSYS_STATUS_SIZE_OUT_OF_RANGE);
+    EXPECT_PRED_FORMAT2(sameStatus, cstd_vector_cidc_peakIDFixedX_4_popBack(&v),
+                        CSYS_STATUS_SIZE_OUT_OF_RANGE);
     intptr_t capacity = 0;
     cstd_vector_cidc_peakIDFixedX_4_getCapacity(&v, &capacity);
     EXPECT_GE(capacity, 3);
@@ -264,7 +342,8 @@
             EXPECT_GT(allowed, 5);
             break;
         }
-        EXPECT_EQ(status, CSYS_STATUS_OUT_OF_MEMORY);
+        EXPECT_PRED_FORMAT2(sameStatus, status, CSYS_STATUS_OUT_OF_MEMORY)
+            << "when failing after " << allowed;
         EXPECT_EQ(counter.live(), baseline) << "leak when failing after " << allowed;
     }
     cstd_vector_vector_cidc_peakIDFixedX_4_destruct(&outer);
@@ -299,16 +378,18 @@
     // With allocations failing early, newClone must report out of memory, null the handle and free
     // the vector it held.
     for (long allowed = 0; allowed < 4; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "newClone when failing after " << allowed);
         ASSERT_EQ(cstd_vector_vector_cidc_peakIDFixedX_4_new(&held), 0);
         counter.failAfter(allowed);
         int32_t status = cstd_vector_vector_cidc_peakIDFixedX_4_newClone(&held, &source);
         counter.neverFail();
-        EXPECT_EQ(status, CSYS_STATUS_OUT_OF_MEMORY);
+        EXPECT_PRED_FORMAT2(sameStatus, status, CSYS_STATUS_OUT_OF_MEMORY);
         EXPECT_EQ(held, nullptr);
         EXPECT_EQ(counter.live(), baseline);
     }
     counter.failAfter(0);
-    EXPECT_EQ(cstd_vector_vector_cidc_peakIDFixedX_4_new(&held), CSYS_STATUS_OUT_OF_MEMORY);
+    EXPECT_PRED_FORMAT2(sameStatus, cstd_vector_vector_cidc_peakIDFixedX_4_new(&held),
+                        CSYS_STATUS_OUT_OF_MEMORY);
     EXPECT_EQ(held, nullptr);
     counter.neverFail();
     // A null handle pointer breaks a precondition, unlike a handle holding null.
